The fairness run for the roll buttons judges only totals: how often each face comes up over all dice, and how often each sum does. Dice that follow a pattern from one roll to the next, or a line whose first die leans one way while its second leans the other, can pass. We want the same clicks to show also that successive faces are independent and, for buttons with several dice, that each die in the line is fair and independent from click to click. A failure should say which button and which measurement went wrong. Keep the existing checks, limits and output lines.

The test clicks one button 5000 times, checks each line with `CheckLine`, and hands the faces to `tally.Add`. After that only counts survive. `DiceTally` keeps one array of face counts shared by all dice, and one array of sums. The two chi-square tests work on those arrays, so whatever the order of the faces or the place of a die in the line could reveal is gone before anything is judged.

The clearest example is a 1D6 button that shows 1, 2, 3, 4, 5, 6 and then starts again. After 5000 clicks the faces 1 and 2 have 834 counts each and the other four have 833. The faces statistic is about 0.002 with 5 degrees of freedom, so p is practically 1 and the present test passes with a nearly perfect score. With one die there is no sums test either. These dice are completely predictable, and the file calls them fair.

The second gap needs two dice. Suppose that the first die shows 1 about 983 times and 6 about 683 times in 5000 clicks, where 833 is expected, and that the second die has the opposite lean. The shared face counts cancel out to an even distribution. The sums barely move, because the two leans multiply into a very small term that adds roughly 0.4 to the sums statistic. Both present checks accept this, although neither die is fair.

For order, I use `SerialTest`, which `chi_square.h` already declares alongside the other helpers. It compares overlapping pairs of neighbouring faces with those of ideal dice and corrects for the overlap, so its 30 degrees of freedom are right where a plain chi-square over 35 would be too scattered. On the cycling 1D6 example only six of the 36 pairs occur in any number, the statistic is about 25000, and p is 0 for all practical purposes. I apply it to all faces of a button in the order in which the lines show them, which covers neighbours within a line and the step from one line to the next.

For the dice within a line, I keep a separate sequence per place. Each gets the ordinary faces test against the same `fair` vector, and the serial test from click to click. In the leaning example the first die alone gives a statistic of about 54 with 5 degrees of freedom, so p is around 2e-10, well below the limit. With a single die the place sequence equals the whole sequence, so these checks belong in the `count >= 2` branch, next to the sums.

A separate parameterised test would give the new checks a name of their own, but it would need another 5000 clicks per button on a real program. The data is already there, so I collect it in the existing loop and keep the test's name, in case a filter somewhere relies on it. I also leave `DiceTally` alone, since it lives in a shared header and other tests probably use it.

With this many measurements, a repeated pair of `printf` and `EXPECT_GT` becomes clumsy, so one fixture method does both. Its `%-5s` field pads "sums" to the width of "faces", which keeps the two existing output lines exactly as they are. Because every expectation now fails at the same source line, the failure message has to carry the button and the measurement, for example "2D6 die 1 order".

The limit stays at 1e-6 for all of them. A button with n dice has 3 + 2n checks when n is at least 2, and 1D6 has two, so the five buttons together make 42. Even taken together, ideal dice should trip one of these in fewer than one of 20,000 full runs. I do not add an upper limit on p for dice that look too even, because the cycling case is already caught by its order, and a second limit would only add false alarms.

Indexing `faces[place]` relies on `CheckLine` delivering exactly `count` faces for a well-formed line. It probably does, since the sums test would otherwise go wrong, but I assert the size before indexing so that a mismatch ends the test cleanly. The order checks also assume that the program shows dice as they were drawn and does not sort them. Nothing in the description of the result line suggests sorting, but that should be confirmed against the program. The opening comment has to mention order and single dice too.

@@ -1,12 +1,15 @@
 // The real program's dice are fair: 5,000 clicks per button, faces and
-// sums against the exact distributions of ideal dice; and runs started in
-// different seconds do not all open with the same roll.
+// sums against the exact distributions of ideal dice, each die of a line on
+// its own, and the order of the faces against that of independent rolls;
+// and runs started in different seconds do not all open with the same roll.
 #include "chi_square.h"
 #include "pelno_app.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,16 @@
 {
 protected:
     void TearDown() override { StopPelno(run); }
+
+    // Prints one measurement of this button's dice, and fails the test when
+    // ideal dice would almost never give it.
+    void Judge(const std::string &what, const ChiSquare &result)
+    {
+        std::printf("  %dD6 %-5s chi2 = %7.2f  df = %2d  p = %.4f\n", GetParam(), what.c_str(), result.statistic,
+                    result.degrees, result.p);
+        EXPECT_GT(result.p, 1e-6) << GetParam() << "D6 " << what;
+    }
+
     PelnoRun run;
 };
 
@@ -22,23 +35,38 @@
     const int count = GetParam();
     ASSERT_TRUE(StartPelno(run));
     DiceTally tally(count);
+    std::vector<int> sequence;                   // all faces, in the order shown
+    std::vector<std::vector<int>> places(count); // the same, by place in the line
     for (int click = 0; click < 5000; click++)
     {
         std::wstring line = Roll(run, count);
         std::vector<int> faces;
         ASSERT_EQ(CheckLine(line, count, &faces), L"");
+        ASSERT_EQ(faces.size(), (size_t)count);
         tally.Add(faces);
+        sequence.insert(sequence.end(), faces.begin(), faces.end());
+        for (int place = 0; place < count; place++)
+            places[place].push_back(faces[place]);
     }
     std::vector<double> fair(7, 1 / 6.0);
     fair[0] = 0;
-    ChiSquare faces = ChiSquareTest(tally.faces, fair);
-    std::printf("  %dD6 faces chi2 = %7.2f  df = %2d  p = %.4f\n", count, faces.statistic, faces.degrees, faces.p);
-    EXPECT_GT(faces.p, 1e-6);
+    Judge("faces", ChiSquareTest(tally.faces, fair));
+    // Even counts can hide a pattern: does a face depend on the one before?
+    Judge("order", SerialTest(sequence));
     if (count >= 2)
     {
-        ChiSquare sums = ChiSquareTest(tally.sums, SumDistribution(count));
-        std::printf("  %dD6 sums  chi2 = %7.2f  df = %2d  p = %.4f\n", count, sums.statistic, sums.degrees, sums.p);
-        EXPECT_GT(sums.p, 1e-6);
+        Judge("sums", ChiSquareTest(tally.sums, SumDistribution(count)));
+        // Dice that lean opposite ways even out in the counts above, so
+        // each is also judged alone, from click to click.
+        for (int place = 0; place < count; place++)
+        {
+            const std::string die = "die " + std::to_string(place + 1);
+            std::vector<long long> seen(7, 0);
+            for (int face : places[place])
+                seen[face]++;
+            Judge(die, ChiSquareTest(seen, fair));
+            Judge(die + " order", SerialTest(places[place]));
+        }
     }
 }
 
